The file-name tests do not cover the names that the program keeps for its own files. The interface promises that a received name ending in `.vantlow`, `.vantlow-job` or `.wrong-hash` gets an underscore behind it, yet no case checks this, so a regression would let a download pass for one of those files. Please cover all three suffixes, including names where the suffix is not at the end and must be left alone. Also check that numbering keeps the underscore at the end, and that it skips names held by an unfinished or wrong-hash file.

The interface of `safe_file_name` makes a promise that the tests leave out. The header declares three suffixes, `partial_suffix`, `state_suffix` and `wrong_hash_suffix`, for an unfinished file, for its state and for a file with the wrong hash. It says that a name ending in one of them gets a "_" behind it. The comment at the top of the tests speaks of device names and the cut to 200 UTF-8 bytes, but not of this rule.

The rule matters because the name comes from elsewhere. If somebody offers a file called `file.zip.vantlow` and the name is kept as it is, the finished download looks exactly like the unfinished state of `file.zip`. Whatever part of the program looks for unfinished files would then probably take it for one. Losing the underscore in a later rewrite of the helper would be a quiet mistake, since the result is still a valid name on every system.

The most direct place for the rule is the existing table of `safe_file_name` cases, which ends with `common.txt`, `com10.txt` and `console`. Those are names that resemble device names but must stay unchanged, and the suffixes need the same two sides. So I add names that must be changed, and then names that only resemble them.

Take `file.zip.vantlow` as an example. Under the present lines no case feeds it in, so a helper that returned it unchanged would still pass. With the new case the expected result is `file.zip.vantlow_`, and the unchanged name fails. In the other direction, `file.vantlow.zip` is expected back as `file.vantlow.zip`, so a helper that searched for the suffix anywhere in the name would fail too.

Some cases combine this rule with the others, because the helper applies several rules to one name. `dir/file.vantlow` loses its folder and becomes `file.vantlow_`. `file.vantlow. ` ends in a dot and a blank, which are removed, and what remains ends in the suffix, so the result is again `file.vantlow_`. `.vantlow` gets an underscore on both sides, since it begins with a dot and ends in a suffix, and `con.vantlow` does too, because `con` is a device name.

The table uses literal suffixes on purpose. If someone changed the value of a constant in the header, files already lying on a user's disk would no longer be recognised, and a literal makes such a change visible. Literals alone are awkward for combinations, though, so I also want an array `own_suffixes` built from the three constants. A new test goes through that array with four stems, among them a Japanese one and one with a surrogate pair.

That test checks more than the single underscore. A name that has been through `safe_file_name` once should come back unchanged the second time: `file.vantlow_` ends in none of the suffixes, and no other rule applies to it. Doubled suffixes such as `file.vantlow.wrong-hash` are covered as well, and there the last suffix decides, so exactly one underscore is expected at the very end.

Numbering is the second half of the subject, because a safe name may already exist and then goes through `free_name`. The number belongs between the base name and the extension. For `a.vantlow_` the extension is `.vantlow_`, so the result is `a(1).vantlow_` and the underscore still ends the name. A number placed elsewhere might not recreate a suffix, but it would break the shape the header describes. I add such cases to the numbering table, and the loop over the constants checks the same ending with `ends_with`.

There is also a gap in how the predicate is used. The helper `free_among` reports a candidate as taken exactly when it is in the set. In practice a name is probably also unavailable while `file.zip.vantlow` lies beside it, although `file.zip` itself does not exist yet. The header leaves that decision to `is_taken`, so `free_name` has to trust the answer and move on. I write a second helper, `free_beside`, that appends each own suffix to the candidate and looks that up, before it looks up the candidate itself.

With it, the largest case has `file.zip`, `file(1).zip.vantlow`, `file(2).zip.vantlow-job` and `file(3).zip.wrong-hash`. Each of these blocks one candidate, so `file(4).zip` is expected. Given the same set, `free_among` would accept `file(1).zip`, since that exact name is not present. That difference is the reason for a separate helper instead of more rows in the old table. I could have taught `free_among` about suffixes, but then its simple meaning would be lost for the cases that rely on it.

A gap before a blocked number must still be found. With `file.zip` and `file(2).zip.vantlow` present, `file(1).zip` is free and has to come out. A name that already has a number, `file(7).zip`, goes on to `file(8).zip`, and a name without an extension, `file`, becomes `file(1)`. I do not add a case where the wanted name is free from the start, because the header does not say plainly what happens then.

I leave one combination alone, namely a name near the 200-byte limit that also ends in a suffix. The header gives the limit and the underscore in the same sentence, but how the helper fits one into the other still has to be checked in its implementation before I would pin exact values. The check that 200 plain characters come back unchanged stays as it is, and so do the other expectations.

On the language side there is little to watch. Joining a `std::u16string` and a `std::u16string_view` with `+` is not available in the C++ version used here, so the suffix is first turned into a `std::u16string`. The results are compared as UTF-8, like the neighbouring table results, so that a failure prints readable text. The comment at the top has to mention the underscore as well, as it sums up what `safe_file_name` does.

@@ -4,8 +4,9 @@
  * names are taken, and returns the first name the predicate lets through. It counts on from a
  * number in parentheses just before the last extension, or adds one. safe_file_name turns whatever
  * name came into one name inside the target folder: it strips path parts, rewrites characters and
- * device names, and cuts the name to at most 200 UTF-8 bytes. Both helpers return UTF-16, which
- * the checks turn into UTF-8 so they can be compared with narrow literals.
+ * device names, puts an underscore behind a suffix that the program keeps for its own files, and
+ * cuts the name to at most 200 UTF-8 bytes. Both helpers return UTF-16, which the checks turn into
+ * UTF-8 so they can be compared with narrow literals.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,21 @@
 std::string free_among(const std::u16string& name, const std::set<std::u16string>& taken) {
     return to_utf8(
         free_name(name, [&](const std::u16string& candidate) { return taken.contains(candidate); }));
+}
+
+// The suffixes that the program itself puts behind a name: for a file that is not finished, for the
+// state of such a file, and for a file whose hash is not the one that was asked for.
+constexpr std::u16string_view own_suffixes[] = {partial_suffix, state_suffix, wrong_hash_suffix};
+
+// As free_among, but a candidate is taken as well when a file with one of the own suffixes stands
+// beside it. The predicate then refuses names that are not in the set themselves.
+std::string free_beside(const std::u16string& name, const std::set<std::u16string>& files) {
+    return to_utf8(free_name(name, [&](const std::u16string& candidate) {
+        for (const std::u16string_view suffix : own_suffixes) {
+            if (files.contains(candidate + std::u16string(suffix))) return true;
+        }
+        return files.contains(candidate);
+    }));
 }
 
 // Counting starts at the number that is there and takes the first gap. With a.zip, a(1).zip and
@@ -54,9 +70,36 @@
         {u"a 7).zip", {u"a 7).zip"}, "a 7)(1).zip"},
         {u"a(99999999999999999999).zip", {u"a(99999999999999999999).zip"}, "a(99999999999999999999)(1).zip"},
         {u"\u65e5\u672c.zip", {u"\u65e5\u672c.zip"}, "\xE6\x97\xA5\xE6\x9C\xAC(1).zip"},
+        // The underscore behind one of the program's own suffixes stays at the end.
+        {u"a.vantlow_", {u"a.vantlow_"}, "a(1).vantlow_"},
+        {u"a.zip.vantlow-job_", {u"a.zip.vantlow-job_"}, "a.zip(1).vantlow-job_"},
+        {u"a.wrong-hash_", {u"a.wrong-hash_", u"a(1).wrong-hash_"}, "a(2).wrong-hash_"},
     };
     // The name is streamed after the check so that a failing case tells which one it was.
     for (const Case& c : cases) EXPECT_EQ(free_among(c.name, c.taken), c.free) << to_utf8(c.name);
+}
+
+// A name can be refused although no file has it yet, because an unfinished file or one with the wrong
+// hash stands beside it. Counting goes on past such a name as past any other, and a gap before it is
+// still found.
+TEST(FreeName, StepsOverNamesThatAnOwnFileHolds) {
+    struct Case {
+        std::u16string name;
+        std::set<std::u16string> files;
+        const char* free;
+    };
+    const Case cases[] = {
+        {u"file.zip", {u"file.zip.vantlow"}, "file(1).zip"},
+        {u"file.zip", {u"file.zip.vantlow-job"}, "file(1).zip"},
+        {u"file.zip", {u"file.zip.wrong-hash"}, "file(1).zip"},
+        {u"file.zip",
+         {u"file.zip", u"file(1).zip.vantlow", u"file(2).zip.vantlow-job", u"file(3).zip.wrong-hash"},
+         "file(4).zip"},
+        {u"file.zip", {u"file.zip", u"file(2).zip.vantlow"}, "file(1).zip"},
+        {u"file(7).zip", {u"file(7).zip.vantlow"}, "file(8).zip"},
+        {u"file", {u"file.vantlow"}, "file(1)"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(free_beside(c.name, c.files), c.free) << to_utf8(c.name);
 }
 
 // Path parts are dropped down to the last one, so traversal and drive prefixes leave only the
@@ -108,6 +151,19 @@
         {u"common.txt", "common.txt"},
         {u"com10.txt", "com10.txt"},
         {u"console", "console"},
+        // What would pass for one of the program's own files.
+        {u"file.zip.vantlow", "file.zip.vantlow_"},
+        {u"file.zip.vantlow-job", "file.zip.vantlow-job_"},
+        {u"file.zip.wrong-hash", "file.zip.wrong-hash_"},
+        {u"dir/file.vantlow", "file.vantlow_"},
+        {u"file.vantlow. ", "file.vantlow_"},
+        {u".vantlow", "_.vantlow_"},
+        {u"con.vantlow", "_con.vantlow_"},
+        // The suffix matters at the end alone, and with its dot.
+        {u"file.vantlow.zip", "file.vantlow.zip"},
+        {u"file.vantlow-jobs", "file.vantlow-jobs"},
+        {u"file.vantlow_", "file.vantlow_"},
+        {u"vantlow", "vantlow"},
     };
     for (const Case& c : cases) EXPECT_EQ(to_utf8(safe_file_name(c.name)), c.safe) << to_utf8(c.name);
     // The second argument replaces index when nothing is left of the first.
@@ -139,5 +195,27 @@
     EXPECT_EQ(safe_file_name(exact), exact);
 }
 
+// The table above spells the suffixes out; here they come from the constants, behind stems of
+// several kinds.
+TEST(SafeFileName, KeepsClearOfTheProgramsOwnSuffixes) {
+    for (const std::u16string_view suffix : own_suffixes) {
+        for (const std::u16string& stem : {std::u16string(u"file"), std::u16string(u"file.zip"),
+                                           std::u16string(u"\u65e5\u672c"), std::u16string(u"\U0001F4C1")}) {
+            const std::u16string wanted = stem + std::u16string(suffix);
+            const std::u16string name = safe_file_name(wanted);
+            EXPECT_EQ(to_utf8(name), to_utf8(wanted) + "_");
+            // A second pass finds nothing more to change.
+            EXPECT_EQ(to_utf8(safe_file_name(name)), to_utf8(name));
+            // The number goes before the suffix, so the underscore still ends the name.
+            EXPECT_TRUE(free_among(name, {name}).ends_with(to_utf8(suffix) + "_")) << to_utf8(name);
+            // Of two suffixes the last one decides, and one underscore is enough.
+            for (const std::u16string_view other : own_suffixes) {
+                const std::u16string both = wanted + std::u16string(other);
+                EXPECT_EQ(to_utf8(safe_file_name(both)), to_utf8(both) + "_");
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vantlow
